The byte positions of a global data table entry are written out as bare numbers twice, once for decoding and once for encoding, and the flag and length positions of the global block header are repeated in the same way. Nothing ties these numbers to kGlobalEntrySize, kGlobalBlockHeaderSize or the widths of the GlobalEntry members, so a format change made in one place can compile and write or read wrong bytes. Please have the build stop when the fields of either record no longer add up to its declared size. Bytes written, values read and status codes must stay as they are.

The layout of a stored table entry exists here only as literals. decodeGlobalEntry loads from bytes, bytes + 4, bytes + 8, bytes + 10 and bytes + 12, and encodeGlobalEntry stores to the same five positions with its own copy of the numbers. A comment says that the two layouts are the same, but the compiler has no part in that agreement. The block header has the same weakness on a smaller scale: encodeGlobalBlockHeader writes a flag to out[0] and the length at out + 1, while locateGlobalBlock reads header + 1 and header[0].

The sizes of the two records are declared separately, as kGlobalEntrySize (16) and kGlobalBlockHeaderSize (5). Today the literals fit those sizes: the last entry field starts at 12 and is 4 bytes wide, and the header length starts at 1 and is also 4 bytes wide. The code is therefore correct as it stands. What is missing is a check that keeps it correct when somebody changes a member, a size or a position.

I want each position defined once and computed from the field before it. For the entry, kEntryBlockOffsetAt is kEntryBlockLengthAt plus the size of GlobalEntry::blockLength, and the remaining positions continue in the same way up to kEntryExtraAt. A static_assert then requires the end of the last field to equal kGlobalEntrySize. The header gets the same treatment with kHeaderFlagAt and kHeaderLengthAt. Because each field starts where the previous one ends, a gap or an overlap between neighbouring fields cannot be written by accident, and only the total needs checking.

The simpler alternative is to give names to the literals 0, 4, 8, 10 and 12 and stop there. That would remove the duplication, but it would not notice a member that changes its width. The opposite extreme is a typed field descriptor with templated load and store helpers, which would also take the width of each access from the description. For seven fields in two records I find that too much machinery, and the existing load16, load32, store16 and store32 calls are easy to read. Taking the widths from the struct members with sizeof gives most of the benefit with plain constants.

An ordinary entry must come out the same. With big-endian order, a block length of 15, a block offset of 0x100, kind 1 and zeros for word and extra, the present encoder produces 00 00 00 0F 00 00 01 00 00 01 00 00 00 00 00 00. With the computed positions the stores still go to 0, 4, 8, 10 and 12, so the 16 bytes are identical and decodeGlobalEntry returns the same five values from them. A header for length 10 in the same order is 00 00 00 00 0A both before and after.

The difference shows when the format is changed carelessly. Suppose word becomes a uint32_t while everything else is left alone. The present code still compiles, short of a conversion warning, and store16 writes the value 0x12345 as 0x2345. With the new constants, kEntryExtraAt becomes 14 and the fields end at 18, which is not 16, so the build stops with a message about the table entry. Likewise, raising kGlobalBlockHeaderSize to 6 today leaves the sixth header byte unwritten by encodeGlobalBlockHeader, whereas the new check compares 5 with 6 and refuses to compile.

The check has limits. It compares totals, so two width changes that cancel each other out, or two members of equal width that trade places in the chain, would still pass. In the second case the encoder and the decoder would at least move together, because they share the positions. Files that already exist would then be misread, however, and only a test on literal bytes can catch that.

No caller has to change. The constants belong in an unnamed namespace, since they serve only the functions in this source file, and no signature is touched. In locateGlobalBlock I replace only the two positions. The order of the tests stays, so a header length above stored still gives OVR_ERR_CORRUPT before a non-zero flag gives OVR_ERR_UNSUPPORTED. The comment in decodeGlobalEntry that lists the five offsets moves to the constants, where it describes both directions.

The static_assert conditions are themselves the test for the sizes, and they run in every build. Beyond that, a test should pin the encoded bytes of one entry with distinct values in all five fields, in both byte orders, together with the five header bytes for a length such as 0x0A0B0C0D. A round trip alone is not enough, because the encoder and the decoder now share their positions and would agree even on a wrong layout.

@@ -5,6 +5,27 @@
 #include "ovr_context.h"
 
 namespace ovr {
+
+namespace {
+
+// Byte offsets of the fields of a stored block header (0 and 1): each field starts where the one
+// before it ends, and the last one must end with the header.
+constexpr uint32_t kHeaderFlagAt = 0;
+constexpr uint32_t kHeaderLengthAt = kHeaderFlagAt + sizeof(uint8_t);
+static_assert(kHeaderLengthAt + sizeof(GlobalBlock::length) == kGlobalBlockHeaderSize,
+              "the fields of a global block header must add up to its size");
+
+// The same for a stored table entry (0, 4, 8, 10 and 12), with the widths of GlobalEntry's
+// members. Decoding and encoding both use these offsets.
+constexpr uint32_t kEntryBlockLengthAt = 0;
+constexpr uint32_t kEntryBlockOffsetAt = kEntryBlockLengthAt + sizeof(GlobalEntry::blockLength);
+constexpr uint32_t kEntryKindAt = kEntryBlockOffsetAt + sizeof(GlobalEntry::blockOffset);
+constexpr uint32_t kEntryWordAt = kEntryKindAt + sizeof(GlobalEntry::kind);
+constexpr uint32_t kEntryExtraAt = kEntryWordAt + sizeof(GlobalEntry::word);
+static_assert(kEntryExtraAt + sizeof(GlobalEntry::extra) == kGlobalEntrySize,
+              "the fields of a global data table entry must add up to its size");
+
+}  // namespace
 
 int32_t globalBlockLength(uint64_t size, uint32_t *blockLength) {
   // Written as a subtraction so that size plus the header cannot wrap past 32 bits before the
@@ -17,25 +38,24 @@
 void encodeGlobalBlockHeader(ByteOrder order, uint32_t length, uint8_t *out) {
   // locateGlobalBlock refuses a header whose first byte is not 0 (6) and reads the data length
   // from byte 1 on.
-  out[0] = 0;
-  store32(out + 1, length, order);
+  out[kHeaderFlagAt] = 0;
+  store32(out + kHeaderLengthAt, length, order);
 }
 
 void decodeGlobalEntry(ByteOrder order, const uint8_t *bytes, GlobalEntry *entry) {
-  // Entry fields lie at byte offsets 0, 4, 8, 10 and 12, the same layout encodeGlobalEntry writes.
-  entry->blockLength = load32(bytes, order);
-  entry->blockOffset = load32(bytes + 4, order);
-  entry->kind = load16(bytes + 8, order);
-  entry->word = load16(bytes + 10, order);
-  entry->extra = load32(bytes + 12, order);
+  entry->blockLength = load32(bytes + kEntryBlockLengthAt, order);
+  entry->blockOffset = load32(bytes + kEntryBlockOffsetAt, order);
+  entry->kind = load16(bytes + kEntryKindAt, order);
+  entry->word = load16(bytes + kEntryWordAt, order);
+  entry->extra = load32(bytes + kEntryExtraAt, order);
 }
 
 void encodeGlobalEntry(ByteOrder order, const GlobalEntry &entry, uint8_t *bytes) {
-  store32(bytes, entry.blockLength, order);
-  store32(bytes + 4, entry.blockOffset, order);
-  store16(bytes + 8, entry.kind, order);
-  store16(bytes + 10, entry.word, order);
-  store32(bytes + 12, entry.extra, order);
+  store32(bytes + kEntryBlockLengthAt, entry.blockLength, order);
+  store32(bytes + kEntryBlockOffsetAt, entry.blockOffset, order);
+  store16(bytes + kEntryKindAt, entry.kind, order);
+  store16(bytes + kEntryWordAt, entry.word, order);
+  store32(bytes + kEntryExtraAt, entry.extra, order);
 }
 
 int32_t readGlobalTable(const FileReader &reader, uint64_t offset, GlobalTable *table) {
@@ -67,11 +87,11 @@
   status = reader.readAt(entry.blockOffset, header, kGlobalBlockHeaderSize);
   if (status != OVR_OK) return status;
   const uint32_t stored = entry.blockLength - kGlobalBlockHeaderSize;
-  const uint32_t length = load32(header + 1, reader.order);
+  const uint32_t length = load32(header + kHeaderLengthAt, reader.order);
   // The header's data length may be below the stored area, the rest being filler, but never above
   // it; for example, a stored area of 100 with a header length of 90 gives 90 data bytes.
   if (length > stored) return OVR_ERR_CORRUPT;
-  if (header[0] != 0) return OVR_ERR_UNSUPPORTED;
+  if (header[kHeaderFlagAt] != 0) return OVR_ERR_UNSUPPORTED;
   *block = GlobalBlock{uint64_t{entry.blockOffset} + kGlobalBlockHeaderSize, stored, length};
   return OVR_OK;
 }
